The test that kills the creating end before its peer joins always sits out a fixed 300 ms before the kill, even when the segment has been there for most of that time. Please make this test finish sooner when the creator sets up quickly. The kill should still come while the creator waits for its peer, and a creator whose segment is not seen should still be killed after about 300 ms.

The killer thread in the rank 0 process sleeps for 300 ms and then raises SIGKILL. That sleep stands in for an event the test cares about, namely that the lower rank has created its segment and is waiting for a peer that does not join. The thread does not look for that event, so each run pays the full 300 ms however early the segment appears. The kill ends this rank, so the sleep is probably most of the test's running time.

The segment can be observed from inside the process, because MappedShmFiles gives the link segments in its memory map. I let the killer poll that with AwaitFor, which the multi-rank harness declares and which checks its predicate every 5 ms up to a bound. Simply shortening the sleep to, say, 50 ms would also be faster, but on a busy machine it could kill the creator before there is any segment, and the test would then prove nothing. Polling follows the real progress instead.

The predicate asks for a mapping that carries kDeleted, not for any mapping. If a segment were created under a name, mapped and then unlinked, a kill on first sight could land between the last two steps and leave an entry that the present timing would probably not leave. After the segment is seen I also wait 20 ms, so that the creator can get from mapping to waiting for its peer, which is the state the test describes. That pause is a judgement about scheduling, not a guarantee, just as the 300 ms sleep is.

Suppose the mapping "/memfd:pelk-a (deleted)" appears 10 ms after the killer starts. At present the kill comes at about 300 ms; with the new wait it comes at roughly 30 to 35 ms. Now suppose the process maps "/dev/shm/pelk-0-a" and that name stays in the file system. The predicate remains false, AwaitFor gives up after 300 ms, and the kill follows without the extra pause, so a leftover name is still there for the final comparison of /dev/shm to find. The same bound covers a link that maps its segment only once the peer has joined. I have to keep that possibility open, because whether the creator maps before the join is up to the link class. For the same reason I do not turn a missing mapping into a failure.

The slowest path is a segment seen just before the bound, which adds the 20 ms pause to the 300 ms. That is still far below the link time-out, so the comment beside return 5 stays true. The expectations need no change: rank 0 must still end by SIGKILL, and no new entry may remain in /dev/shm. They pin down the outcome, and I add no check on elapsed time because such a check would be fragile on a loaded machine.

@@ -55,6 +55,30 @@
         closedir(d);
     }
     return out;
+}
+
+// How long the creating end's segment is looked for before the end is killed anyway.
+constexpr auto SEGMENT_SEEN_WITHIN = std::chrono::milliseconds(300);
+// Time for the creating end to get from mapping its segment to waiting for its peer.
+constexpr auto CREATOR_SETTLES_IN = std::chrono::milliseconds(20);
+
+// Whether this process maps a link segment whose name is gone.  One that still has its
+// name does not count: its creator may be about to remove it.
+bool MapsUnnamedSegment() {
+    for (const auto &file : MappedShmFiles()) {
+        if (file.find(kDeleted) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns soon after this process mapped its segment, or when the bound passed without
+// one (a segment that keeps its name is then found by the test's look at /dev/shm).
+void AwaitCreatorWaiting() {
+    if (pelk_test::AwaitFor(MapsUnnamedSegment, SEGMENT_SEEN_WITHIN)) {
+        std::this_thread::sleep_for(CREATOR_SETTLES_IN);
+    }
 }
 
 struct KillCase {
@@ -160,7 +184,7 @@
         }
         // The lower rank creates the segment, then waits for its peer until it dies.
         std::thread killer([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            AwaitCreatorWaiting();
             raise(SIGKILL);
         });
         killer.detach();
